In the object editor, the lists for alignment, text alignment, size, opacity and line thickness can show only the values they have entries for. An object whose stored value falls between or beyond those entries shows the nearest one, and the author is not told. The next change to any other field then overwrites the stored value with the displayed one.

Keep such a stored value until the author picks a different entry in that list. While it is kept, state the exact value in the list's tool tip, without losing any tool tip the list already has.

The editor loads five properties into combo boxes whose entries cover only part of what an object can store. KAusr is clamped to 0..5, TAusr to 0..2 and the line thickness to 1..5. EintragDerDeckkraft rounds an opacity to the nearest ten, and EintragDerFsize shows the nearest end for a size outside its list. Clamping is reasonable for display, because a combo box has to select some entry. However, nothing tells the author that the selected entry is only an approximation.

The real damage happens when values are stored. ausFeldern reads TAusrCombo, FsizeCombo, HtgdDeckCombo and LsizeCombo and writes the value of the current entry, regardless of whether the author touched that list. feldGeaendert pushes the whole resulting record, so an edit to a title also carries the approximated values into the object.

Take an object with LinieDicke 9. FelderLaden selects entry 4, and the next edit of any field stores currentIndex() + 1, which is 5. The line becomes thinner because somebody corrected a word. An opacity of 47 behaves the same way: the list shows 50%, and the next unrelated edit stores 50. The drawing helpers allow a thickness up to 20, so a thickness of 9 is a legitimate value for a document and not just a damaged one.

The alignment has a guard, but it compares the wrong things. The comment above it says that the alignment is written only when the entry really changed, yet the condition compares currentIndex() with the raw alt.KAusr. With KAusr 9 the list shows entry 5, so 5 != 9 holds although nobody changed the entry. KAusr becomes 5 and KAusrAkt is reset, which makes the view choose the side anew. The correct comparison is with the entry that the stored value was shown as.

That gives one rule for all five lists: if the list still shows the entry belonging to the old value, keep the old value, otherwise take the value of the chosen entry. I put it into a small function, ListenWert. For KAusr I keep the explicit if statement, because the reset of KAusrAkt belongs to the same condition. With KAusr 9, entry 5 now equals EintragDerKAusr(9), so both fields stay as they are. If the author picks entry 2, KAusr becomes 2 and KAusrAkt becomes 0, as it does today.

Loading and storing must agree on which entry represents a value, otherwise the rule breaks quietly. The clamps for KAusr, TAusr and the thickness therefore move into three small functions used on both sides. Size and opacity already have such functions in Editorfelder.h, and I use those unchanged.

An alternative is to remember which control raised the change and write only that field. feldGeaendert does receive the control, but ausFeldern does not, and changing its signature would mean touching the header. Comparing entries needs no extra state and also works when a list is set from code. Adding entries for unusual values is worse, because the storing code relies on fixed entry positions, such as currentIndex() + 1 for the thickness.

Keeping the value silently would still leave the author puzzled about why a line looks thicker than the list says. The tool tip is a suitable place for the exact number, since it takes no room in a compact tool window and leaves the entries alone. For the thickness of 9 it reads "Gespeicherter Wert: 9", followed by the remark that the value stays until another entry is chosen. For a value with its own entry, such as a thickness of 3, no such text appears.

These combo boxes may already have a tool tip from where they are built; I would have to check that, so I do not assume they are empty. The first call saves the existing text in a dynamic property, and every later call starts from that text. This way the hint is appended on its own line if there is something to append to, and repeated loading does not stack several hints.

The hint must also follow changes made in the window itself. feldGeaendert deliberately does not load the fields again, so that the caret is not disturbed, which means that refreshing only in FelderLaden would leave "Gespeicherter Wert: 9" in place after the author has chosen another thickness. I therefore refresh the hints right after ObjektAendern, using the new record. Without a selection, the controls show a default-constructed object whose LinieDicke is 0, so a hint would appear for an object that does not exist. The helper suppresses the hint when the kind is negative. It is a free function over the public combo members, so the class declaration does not change.

One limitation follows from the rule. An author who wants exactly the displayed thickness of 5 instead of the stored 9 has to choose another entry first and then return to 5, because selecting the current entry again is not a change. After the first step the object holds, for example, 3, so going back to entry 4 stores 5 normally. The wording of the hint points to this by saying that the value stays until another entry is chosen.

A test should load an object with KAusr 9, KAusrAkt 1, LinieDicke 9 and an opacity of 47, change its title, and expect those four fields to be unchanged. It should then check that LsizeCombo mentions 9 in its tool tip, select entry 2, and expect LinieDicke 3 and a tool tip without the hint. Undo should bring back 9, and once the fields are loaded again the hint should return with it. An object whose values all have their own entries should keep its tool tips as they were, and so should the editor with nothing selected.

@@ -70,6 +70,47 @@
     {"TondateiBtn", Arten({0, 1})},
     {"TonPanel", Arten({0, 1})},
 };
+
+// The entries that show a stored value; a value outside the list shows the nearest end. Loading
+// and storing share them, so that an untouched list is recognised.
+int EintragDerKAusr(int kausr) { return std::clamp(kausr, 0, 5); }
+int EintragDerTAusr(int tausr) { return std::clamp(tausr, 0, 2); }
+int EintragDerLinie(int dicke) { return std::clamp(dicke, 1, 5) - 1; }
+
+// The value a list stores: the old one while the list still shows its entry, otherwise the value
+// of the chosen entry. For example, thickness 9 stays 9 until another entry than 4 is chosen.
+int ListenWert(const QComboBox *c, int alterEintrag, int bisher, int gewaehlt)
+{
+    return c->currentIndex() == alterEintrag ? bisher : gewaehlt;
+}
+
+// Names the stored value in the tool tip when the entry shown stands for another one.
+void GenauenWertZeigen(QComboBox *c, bool da, int gespeichert, int gezeigt)
+{
+    // The control's own tool tip is kept aside at the first call; the hint is added to it.
+    if (!c->property("grundhinweis").isValid())
+        c->setProperty("grundhinweis", c->toolTip());
+    QString hinweis = c->property("grundhinweis").toString();
+    if (da && gespeichert != gezeigt) {
+        if (!hinweis.isEmpty())
+            hinweis += QLatin1Char('\n');
+        hinweis += QStringLiteral("Gespeicherter Wert: %1 (bleibt, bis ein anderer Eintrag gewählt wird)")
+                       .arg(gespeichert);
+    }
+    c->setToolTip(hinweis);
+}
+
+// The hints of all lists that may show only the nearest entry; none without a selection.
+void GenaueWerteZeigen(const TObjEditneuForm &f, const ObjDataTyp &o, int art)
+{
+    const bool da = art >= 0;
+    const int deck = IstBildArt(art) ? o.BildDeck : o.HDeck;
+    GenauenWertZeigen(f.KAusrCombo, da, o.KAusr, EintragDerKAusr(o.KAusr));
+    GenauenWertZeigen(f.TAusrCombo, da, o.TAusr, EintragDerTAusr(o.TAusr));
+    GenauenWertZeigen(f.FsizeCombo, da, o.Fsize, FsizeDesEintrags(EintragDerFsize(o.Fsize)));
+    GenauenWertZeigen(f.HtgdDeckCombo, da, deck, DeckkraftDesEintrags(EintragDerDeckkraft(deck)));
+    GenauenWertZeigen(f.LsizeCombo, da, o.LinieDicke, EintragDerLinie(o.LinieDicke) + 1);
+}
 
 } // namespace
 
@@ -129,8 +170,8 @@
     SxEdit->setEnabled(o.Sline == 1);
     SyEdit->setEnabled(o.Sline == 1);
     // Stored values outside the combo's range are clamped. For example, KAusr 9 selects entry 5.
-    setzen(KAusrCombo, [&](QComboBox *c) { c->setCurrentIndex(std::clamp(o.KAusr, 0, 5)); });
-    setzen(TAusrCombo, [&](QComboBox *c) { c->setCurrentIndex(std::clamp(o.TAusr, 0, 2)); });
+    setzen(KAusrCombo, [&](QComboBox *c) { c->setCurrentIndex(EintragDerKAusr(o.KAusr)); });
+    setzen(TAusrCombo, [&](QComboBox *c) { c->setCurrentIndex(EintragDerTAusr(o.TAusr)); });
     setzen(FsizeCombo, [&](QComboBox *c) { c->setCurrentIndex(EintragDerFsize(o.Fsize)); });
     // Stil bit 1 means bold, bit 2 italic and bit 4 underlined. ausFeldern writes back only these
     // three bits.
@@ -143,7 +184,8 @@
            [&](QComboBox *c) { c->setCurrentIndex(EintragDerDeckkraft(IstBildArt(m_art) ? o.BildDeck : o.HDeck)); });
     // Thickness 1..5 maps to entries 0..4. For example, 3 selects entry 2, and a stored 9 is
     // clamped to entry 4.
-    setzen(LsizeCombo, [&](QComboBox *c) { c->setCurrentIndex(std::clamp(o.LinieDicke, 1, 5) - 1); });
+    setzen(LsizeCombo, [&](QComboBox *c) { c->setCurrentIndex(EintragDerLinie(o.LinieDicke)); });
+    GenaueWerteZeigen(*this, o, m_art);
     setzen(PunktTitelEdit, [&](QLineEdit *e) { e->setText(o.PktCap); });
     setzen(PunktTitel2Edit, [&](QLineEdit *e) { e->setText(o.PktCap2); });
     // BildKenn is shown either as a password or as an image identifier, never in both fields at
@@ -272,14 +314,16 @@
     o.Sline = SlineCheck->isChecked() ? 1 : 0;
     // The alignment is written only when the entry really changed, and only then is KAusrAkt
     // reset.
-    if (KAusrCombo->currentIndex() != alt.KAusr) {
+    if (KAusrCombo->currentIndex() != EintragDerKAusr(alt.KAusr)) {
         o.KAusr = KAusrCombo->currentIndex();
         o.KAusrAkt = 0; // the view chooses the side anew
     }
+    // The other lists, too, keep a stored value they can show only by its nearest entry.
     if (gilt("TAusrCombo"))
-        o.TAusr = TAusrCombo->currentIndex();
+        o.TAusr = ListenWert(TAusrCombo, EintragDerTAusr(alt.TAusr), alt.TAusr, TAusrCombo->currentIndex());
     if (gilt("FsizeCombo"))
-        o.Fsize = FsizeDesEintrags(FsizeCombo->currentIndex());
+        o.Fsize = ListenWert(FsizeCombo, EintragDerFsize(alt.Fsize), alt.Fsize,
+                             FsizeDesEintrags(FsizeCombo->currentIndex()));
     // Bits above 4 survive. For example, Stil 9 with bold off and italic on becomes 8 | 2 = 10.
     if (gilt("FettCheck"))
         o.Stil = (o.Stil & ~7) | (FettCheck->isChecked() ? 1 : 0) | (KursivCheck->isChecked() ? 2 : 0)
@@ -293,10 +337,13 @@
     // Line colour and line thickness are written for every kind.
     o.LinieFarbe = m_farben[2];
     if (IstBildArt(art))
-        o.BildDeck = DeckkraftDesEintrags(HtgdDeckCombo->currentIndex());
+        o.BildDeck = ListenWert(HtgdDeckCombo, EintragDerDeckkraft(alt.BildDeck), alt.BildDeck,
+                                DeckkraftDesEintrags(HtgdDeckCombo->currentIndex()));
     else
-        o.HDeck = DeckkraftDesEintrags(HtgdDeckCombo->currentIndex());
-    o.LinieDicke = LsizeCombo->currentIndex() + 1;
+        o.HDeck = ListenWert(HtgdDeckCombo, EintragDerDeckkraft(alt.HDeck), alt.HDeck,
+                             DeckkraftDesEintrags(HtgdDeckCombo->currentIndex()));
+    o.LinieDicke = ListenWert(LsizeCombo, EintragDerLinie(alt.LinieDicke), alt.LinieDicke,
+                              LsizeCombo->currentIndex() + 1);
     if (gilt("PunktTitelEdit")) {
         o.PktCap = PunktTitelEdit->text();
         o.PktCap2 = PunktTitel2Edit->text();
@@ -356,6 +403,8 @@
     m_letztesFeld = feld;
     const Eigen e(m_eigen); // the fields are not loaded again under the author's caret
     ObjektAendern(m_stapel, index, neu, m_tippZug);
+    // Without a new loading, the hints of the lists have to follow the stored values here.
+    GenaueWerteZeigen(*this, neu, m_art);
     // The preview is requested through the single-shot timer, so fast typing rebuilds the view at
     // most once per interval.
     if (AutoVorschauCheck->isChecked())
